The dry-run tests are thin where a launch fails. They do not cover an empty viewer command, an emulator command whose program is not on PATH, or a settings file that cannot be read. The check for an unwritable report looks at the exit code alone. If a message box or dialog appears during the table of cases, the failure does not say which one, and it repeats under every later case. Please cover these failures, including the text the user reads, and make an unexpected box or dialog identifiable under its own case.

A dry run exists to explain what opening a document would do, so its error texts matter as much as its success texts. The table already pins the message for an empty emulator command with both files present. The viewer has a separate message, "Viewer path is not defined!", and the table should pin that one too. Otherwise a mix-up between the two texts could pass, and the user would be sent to the wrong setting.

For the viewer I choose the case where only the resource fork exists. The profile defines the emulator command and leaves `Viewer path=` empty. The expected report is the three head lines with the data file missing and the fork present, the rule for the resource fork, and then "Nothing would start: Viewer path is not defined!". There is no "Command:" line, just as in the emulator case, because there is no command to tell. The usable emulator command in the same profile also shows that only the chosen command is judged.

The second table case uses an emulator command that names a program missing from `programFiles`. With both files present and the command `korvo-old -keyboard Suomi`, the report gives the command, then "Could not start" with the command and the quoted data path, and finally names `korvo-old` as not found on PATH. The parameters belong in the "Could not start" line but not in the program name, and this input tells the two apart. Both new cases expect exit code 1.

The unreadable settings file needs a test of its own, because the table has no column for it and one case does not justify adding one. `HeadlessSystem` offers `refusedProfileFiles`, and a file listed there gives every key its default. The profile text still holds valid commands, so the bare statement that the command is not defined would mislead: the user would set it again instead of mending the file. `NamingUnreadSettings` is declared to keep the first line of the message and to name each refused file with its reason on a line of its own.

I compare the start of that report exactly, up to and including the "is not defined!" line. After that point I search for the file name followed by ": Permission denied" and a line end. I do not compare the whole text, because the directory part of the path that the headless backend reports is its own affair and still has to be checked. The search begins at `told.size()`, so the reason cannot be matched earlier in the report. If it is missing, the failure prints the complete output.

The checks at the end of the table loop have a different weakness. `EXPECT_TRUE(ui.messageBoxes.empty())` can only say that the value was false, and `ui` keeps its records from case to case. Suppose the second case showed a box with the text "Cannot find file x". Today the second case and every later one fail, and none of them quotes the text. With the new loops the second case fails with "message box: Cannot find file x", and the third starts with empty records.

Clearing the two vectors does not weaken the check, because they are cleared only after each entry has been reported through `ADD_FAILURE`. I considered clearing them at the top of the loop, next to the output and the events, but clearing right after reporting keeps the reason beside the code. The old comment says that `ui` is never cleared, so it has to change too. For a dialog I report the template id, which is what `DialogRun` records to identify it.

Finally, the unwritable report is checked only through `kExitNothingStarts`. That value would also come back if the program showed a box before giving up. The `System` interface says that a dry run starts, shows and writes nothing, and a failed write is no exception. I therefore also require that `standardOutput` stays empty, that no recorded event begins with "start", and that no message box appears, with the event or the box text quoted on failure. The program itself needs no change: these expectations follow from the declared behaviour and from the report format that the table already fixes.

@@ -88,6 +88,14 @@
         {"empty command: not defined", "[Setup]\nKorvo path=\nViewer path=less\n", {kData, kFork}, "", 1,
          Head(present, present) + "Rule: both files exist: the Korvo command opens the data file\n"
              "Nothing would start: Korvo path is not defined!\n"},
+        {"empty viewer command: not defined", "[Setup]\nKorvo path=korvo\nViewer path=\n", {kFork}, "", 1,
+         Head(missing, present) + "Rule: only the resource fork exists: the viewer command opens it\n"
+             "Nothing would start: Viewer path is not defined!\n"},
+        {"emulator not found on PATH", "[Setup]\nKorvo path=korvo-old -keyboard Suomi\n", {kData, kFork}, "", 1,
+         Head(present, present) + "Rule: both files exist: the Korvo command opens the data file\n"
+             "Command: korvo-old -keyboard Suomi\n"
+             "Nothing would start: Could not start korvo-old -keyboard Suomi \"" + kData + "\"\n"
+             "No program 'korvo-old' is found on PATH, or it may not be executed.\n"},
         {"a command of blanks names no program", "[Setup]\nViewer path=\"  \"\n", {kData}, "", 1,
          Head(present, missing) + "Rule: only the data file exists: the viewer command opens it\n"
              "Command:   \nNothing would start: Could not start    \"" + kData + "\"\n"
@@ -114,10 +122,12 @@
             EXPECT_NE(event.rfind("start", 0), 0u) << event;
             EXPECT_NE(event.rfind("write", 0), 0u) << event;
         }
-        // ui is never cleared between cases, so these also show that no earlier case left a
-        // message box or a dialog run.
-        EXPECT_TRUE(ui.messageBoxes.empty());
-        EXPECT_TRUE(ui.dialogRuns.empty());
+        // Whatever was shown is named and then forgotten, so it fails the case that showed it
+        // and not the later ones as well.
+        for (const HeadlessUi::MessageBox& box : ui.messageBoxes) ADD_FAILURE() << "message box: " << box.text;
+        for (const HeadlessUi::DialogRun& run : ui.dialogRuns) ADD_FAILURE() << "dialog: " << run.templateId;
+        ui.messageBoxes.clear();
+        ui.dialogRuns.clear();
     }
 }
 
@@ -136,12 +146,31 @@
     EXPECT_EQ(system.events, expected);
 }
 
+// A settings file that cannot be read leaves every command at its default, not defined. The
+// report must name the file and the reason, or the user would set again what the file still holds.
+TEST_F(DryRunTest, NamesTheSettingsFileThatCannotBeRead) {
+    system.presentPaths = {kData, kFork};
+    system.refusedProfileFiles["korvlink.INI"] = "Permission denied";
+    EXPECT_EQ(Run(kCommands, kData), kExitNothingStarts);
+    const std::string told = Head(" (present)", " (present)") +
+                             "Rule: both files exist: the Korvo command opens the data file\n"
+                             "Nothing would start: Korvo path is not defined!\n";
+    EXPECT_EQ(system.standardOutput.substr(0, told.size()), told);
+    // The file's directory is the backend's own affair; its name and the reason end a line.
+    EXPECT_NE(system.standardOutput.find("korvlink.INI: Permission denied\n", told.size()), std::string::npos)
+        << system.standardOutput;
+}
+
 TEST_F(DryRunTest, AReportThatCannotBeWrittenIsAFailure) {
     system.presentPaths = {kData, kFork};
     // Both files are present, so the plan would start Korvo. A report that cannot be written must
     // still turn the run into kExitNothingStarts.
     system.failStandardOutput = true;
     EXPECT_EQ(Run(kCommands, kData), kExitNothingStarts);
+    EXPECT_TRUE(system.standardOutput.empty()) << system.standardOutput;
+    // The failure does not turn telling into doing: no program starts and no box is shown.
+    for (const std::string& event : system.events) EXPECT_NE(event.rfind("start", 0), 0u) << event;
+    for (const HeadlessUi::MessageBox& box : ui.messageBoxes) ADD_FAILURE() << "message box: " << box.text;
 }
 
 }  // namespace
